Loading a picture in LoadBaseImageUseParam keeps a file stream open long after the last read: the file is still held while the picture is mirrored, premultiplied or colour-keyed, and turned into a bitmap. The same function, like the bitmap conversions after it, relies on hand-written releases at each exit, so a new step can easily leak a stream, a pixel buffer or a DIB section.

Rework this so that the file is closed as soon as decoding ends, and so that whatever a failing step leaves behind is released automatically. Pictures, return codes, ownership of the outputs and log texts must stay the same.

LoadBaseImageUseParam does four jobs in one body: it opens a stream, walks the loaders, applies the mirror and alpha settings, and either hands the image out or turns it into a bitmap. Every job shares the same two locals, source and image, so every exit has to know which of them is live. CloseSource is called from five places and the fail lambda is returned from six.

The concrete cost is the lifetime of the file. After RunImageLoaders succeeds, nothing reads the source any more, and the present comment says so. Yet only a memory stream is closed at that point. A file stream stays open through MirrorBaseImageHorizontal, PremultiplyBaseImageAlpha or ApplyTransparentColor, and through BaseImageToRgb24Pixels when a bitmap is wanted. For a large picture that is real work done while holding a file for no reason.

The second cost is fragility. CloseSource clears the stream pointer precisely because it may run twice for a memory source. The bitmap part frees info by hand in one failure branch, then calls fail for the rest, and after success it frees image.pixels only when the result is 1. All of this is correct today, but it is correct because each branch was thought through separately. Anyone who adds a step must repeat that thinking.

I want the lifetimes to follow from scopes instead. The stream belongs to the decoding step alone, so I give that step its own function, DecodeImageSource, with a SourceOwner whose destructor closes the stream. When the function returns, the stream is gone, whether the walk succeeded or not, and for files and memory alike. That makes the early close of the file a consequence of the structure rather than another call to remember.

The smaller alternative is to drop the fromMemory condition around the early CloseSource. It would fix the open file in one line, and the later calls would do nothing because the pointer is cleared. But it would leave those redundant calls and the lambda in place, and the picture and header releases would still be manual. Since the awkwardness is the mixture of lifetimes in one body, I prefer to separate the stages.

The picture needs an owner with a wider scope, because it survives decoding and passes through the settings before it is given away. ImageOwner holds the BASE_IMAGE by value and calls ReleaseBaseImage if pixels are still attached at the end. Like the lambda it replaces, it releases the image as it stands at that moment, which matters because ConvertBaseImageToArgb8 and the block decoding work in place and probably replace the buffer. Detach returns the whole image and clears the owner's pixel pointer, so a successful load hands over exactly one live buffer.

For single tracked blocks and the DIB section I use std::unique_ptr with small deleters. The standard type already skips the deleter for null and has release for handing a block on, so there is no reason to write those again. I keep OV_ALLOC and OV_CALLOC at the places where the blocks are needed instead of hiding them in a helper, because the tracked allocator records file and line, and a shared helper would make every leak entry point to the same line.

The bitmap output is where ownership is subtle. A result of 1 from BaseImageToRgb24Pixels means a new buffer, while 0 means the returned pixels are the decoded buffer itself. In MoveImageToBitmap I clear image.pixels when the result is 0, before the returned pointer gets its own owner. From then on there is one owner per buffer in both cases: with 1, the decoded image is released by its ImageOwner, and with 0, there is nothing left for it to release.

Take a file picture with format.kind 0 and alphaMask 0, premultipliedAlpha 1 and transparentColorFlag 1, loaded with bitmapOutput 0. Today the walk returns 0, the file stays open, ApplyTransparentColor runs, and then CloseSource closes the file before 0 is returned. With the new structure the file is closed when DecodeImageSource returns, the colour key is applied afterwards, and the caller gets the same image and the same 0. If the colour key fails, the answer is -1 in both cases and the image is released, but the file has already been closed by then.

Now take bitmapOutput 1 with bitmapInfoOut null, bitmapPixelsOut given, and a conversion result of 1. Today OV_FREE releases the decoded pixels, then the header, and the converted buffer goes to the caller, so one block survives. In the new code info is never detached and goes away with its scope, pixels.release() passes the converted buffer on, and the decoded image goes with decoded. Again one block survives. With a result of 0 the surviving block is the decoded buffer itself.

DrawBitmapAsRgb24 has the same pattern with the DIB section: DeleteObject stands in the SetDIBits failure, in the allocation failure and after the copy. One owner replaces these three calls. The section now lives until the function returns, so on a failure the message is logged before the section is deleted rather than after. The texts are the same, and sectionBits stays valid for the memcpy. The BMP reader relies on this function for its result, which does not change.

In BaseImageToRgb24Pixels the converting branch can fail after its allocation, when ConvertPixelBlock returns a negative value. Putting the buffer in a TrackedPtr removes that hand-written OV_FREE, and *pixelsOut is still written only after the conversion succeeded. The check that size fits an int stays in front of the allocation, and an oversize picture still gives -1.

One comment elsewhere becomes wrong: SetImageLoadTransparentColorFlag says that LoadBaseImageUseParam compares the flag with 1. That comparison now stands in TreatDecodedImage, so the comment has to name it. The conditions themselves stay exactly as they are, including that only a value of 1 turns the key on. Callers such as the graphics restore and the model textures go through the existing front ends, so their arguments and results are unaffected.

A test should pass a parameter block whose fileStreamOps.close counts its calls, and expect exactly one close for a successful load, for a stream that no loader accepts and for a load with bitmap output. To pin the order, a user loader can remember its pixel buffer and the close function can read the first pixel: with mirror 1 it should still see the unmirrored value, provided the mirroring works in place, which has to be checked. GetTrackedBlockCount before and after each combination of optional bitmap outputs should account for just the blocks handed to the caller.

@@ -2,6 +2,7 @@
 // its alpha picture, and the conversions to and from Windows bitmaps.
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "Gdi/Dib.h"
 #include "OvBaseImage.h"
@@ -31,16 +32,58 @@
 };
 ImageLoadSettings Settings{};
 
-// Clears the stream pointer after closing, so a second call does nothing. LoadBaseImageUseParam
-// relies on this, because it closes memory streams early and still calls this on its later exits.
-int CloseSource(STREAM_SOURCE& source)
-{
-    if (source.stream != nullptr) {
-        source.ops.close(source.stream);
-        source.stream = nullptr;
-    }
-    return 0;
-}
+// Closes its stream at the end of the scope. A stream that never opened is left alone.
+struct SourceOwner {
+    STREAM_SOURCE source{};
+
+    SourceOwner() = default;
+    SourceOwner(SourceOwner const&) = delete;
+    SourceOwner& operator=(SourceOwner const&) = delete;
+    ~SourceOwner()
+    {
+        if (source.stream != nullptr) {
+            source.ops.close(source.stream);
+        }
+    }
+};
+
+// Releases its picture at the end of the scope, as the picture stands then, so a conversion in
+// place may replace the pixels in between.
+struct ImageOwner {
+    BASE_IMAGE image{};
+
+    ImageOwner() = default;
+    ImageOwner(ImageOwner const&) = delete;
+    ImageOwner& operator=(ImageOwner const&) = delete;
+    ~ImageOwner()
+    {
+        if (image.pixels != nullptr) {
+            ReleaseBaseImage(&image);
+        }
+    }
+
+    // Hands the picture over: the pixels belong to whoever takes the result.
+    BASE_IMAGE Detach()
+    {
+        BASE_IMAGE const detached = image;
+        image.pixels = nullptr;
+        return detached;
+    }
+};
+
+// A block of the tracked allocator. The allocation itself stays at the place that needs the block,
+// because the allocator records file and line.
+struct TrackedDeleter {
+    void operator()(void* block) const { OV_FREE(block); }
+};
+template <typename T>
+using TrackedPtr = std::unique_ptr<T, TrackedDeleter>;
+
+// A DIB section together with the pixel memory that belongs to it.
+struct DibSectionDeleter {
+    void operator()(platform::HBITMAP bitmap) const { platform::DeleteObject(bitmap); }
+};
+using DibSectionPtr = std::unique_ptr<platform::HBITMAP__, DibSectionDeleter>;
 
 // Colour key to alpha on an image without alpha: A8R8G8B8 with the key's pixels cleared.
 int ApplyTransparentColor(BASE_IMAGE* image, std::uint32_t color)
@@ -88,7 +131,7 @@
 
 int SetImageLoadTransparentColorFlag(int flag)
 {
-    // Stored as given, not reduced to 0 or 1. LoadBaseImageUseParam compares it with 1, so no
+    // Stored as given, not reduced to 0 or 1. TreatDecodedImage compares it with 1, so no
     // other value turns the colour key on.
     Settings.transparentColorFlag = flag;
     return 0;
@@ -149,11 +192,15 @@
 }
 
 // ---------------------------------------------------------------- front ends
-int LoadBaseImageUseParam(IMAGE_LOAD_PARAM const* param, char const* fileName, void const* memory, int memorySize,
-                          int fromMemory, int bitmapOutput, int mirror, BASE_IMAGE* imageOut,
-                          platform::BITMAPINFO** bitmapInfoOut, void** bitmapPixelsOut)
-{
-    STREAM_SOURCE source{};
+namespace {
+
+// Opens the file or the memory block and walks the loaders over it. The stream lives only as long
+// as this call. On success the pixels in image belong to the caller.
+int DecodeImageSource(IMAGE_LOAD_PARAM const* param, char const* fileName, void const* memory, int memorySize,
+                      int fromMemory, BASE_IMAGE* image)
+{
+    SourceOwner owner;
+    STREAM_SOURCE& source = owner.source;
     if (fromMemory != 0) {
         if (memory == nullptr || memorySize < 0) {
             return -1;
@@ -173,92 +220,94 @@
         return -1;
     }
 
-    BASE_IMAGE image{};
-    if (RunImageLoaders(param, &source, &image) != 0) {
-        CloseSource(source);
-        return -1;
-    }
-    // Nothing reads the source after the walk, so a memory stream ends here, while a file stream
-    // stays open until one of the exits below.
-    if (fromMemory != 0) {
-        CloseSource(source);
-    }
-    // Shared error exit once pixels exist. It captures by reference, so it releases the image as
-    // it stands at the time of the call, including after an in-place conversion.
-    auto fail = [&]() {
-        ReleaseBaseImage(&image);
-        CloseSource(source);
-        return -1;
-    };
-
+    // Nothing reads the source after the walk, so files and memory streams both end here.
+    return RunImageLoaders(param, &source, image);
+}
+
+// Applies the mirror and the alpha settings in place. On failure the picture is still the
+// caller's to release.
+int TreatDecodedImage(IMAGE_LOAD_PARAM const* param, int mirror, BASE_IMAGE* image)
+{
     if (mirror == 1) {
         // Compressed blocks pack several pixels together, so they are unpacked before pixels are
         // swapped within a row.
-        if (DecodeBlockCompressedBaseImage(&image) != 0) {
-            return fail();
-        }
-        MirrorBaseImageHorizontal(&image);
+        if (DecodeBlockCompressedBaseImage(image) != 0) {
+            return -1;
+        }
+        MirrorBaseImageHorizontal(image);
     }
     if (param->premultipliedAlpha != 0) {
         // A format with a nonzero kind counts as having alpha without looking at its mask.
-        bool const hasAlpha = image.format.kind != 0 || image.format.alphaMask != 0;
+        bool const hasAlpha = image->format.kind != 0 || image->format.alphaMask != 0;
         // The colour key applies only to a picture without alpha and with the flag at exactly 1.
         // For example, a plain 24-bit picture is keyed with flag 1 and goes to
         // PremultiplyBaseImageAlpha with flag 0. With premultipliedAlpha at 0 neither step runs.
         if (hasAlpha || param->transparentColorFlag != 1) {
-            if (PremultiplyBaseImageAlpha(&image) != 0) {
-                return fail();
-            }
-        } else if (ApplyTransparentColor(&image, param->transparentColor) != 0) {
-            return fail();
-        }
-    }
-
-    if (bitmapOutput == 0) {
-        *imageOut = image;
-        CloseSource(source);
-        return 0;
-    }
-
+            return PremultiplyBaseImageAlpha(image) != 0 ? -1 : 0;
+        }
+        return ApplyTransparentColor(image, param->transparentColor);
+    }
+    return 0;
+}
+
+// Turns the decoded picture into a bitmap header and its pixels. The decoded buffer either becomes
+// the bitmap's pixels or stays with decoded, which releases it.
+int MoveImageToBitmap(ImageOwner& decoded, platform::BITMAPINFO** bitmapInfoOut, void** bitmapPixelsOut)
+{
+    BASE_IMAGE& image = decoded.image;
     // A picture that wasn't mirrored can still be block compressed here, and the bitmap conversion
     // needs plain pixels.
     if (DecodeBlockCompressedBaseImage(&image) != 0) {
-        return fail();
+        return -1;
     }
     // Room for the header and 256 colours, 40 + 256 * 4 = 1064 bytes, because
     // BaseImageToRgb24Pixels clears that full size whatever the depth.
-    auto* info = static_cast<platform::BITMAPINFO*>(
-        OV_CALLOC(static_cast<int>(sizeof(platform::BITMAPINFOHEADER) + 256 * sizeof(platform::RGBQUAD))));
+    TrackedPtr<platform::BITMAPINFO> info(static_cast<platform::BITMAPINFO*>(
+        OV_CALLOC(static_cast<int>(sizeof(platform::BITMAPINFOHEADER) + 256 * sizeof(platform::RGBQUAD)))));
     if (info == nullptr) {
-        return fail();
-    }
-    void* pixels = nullptr;
-    int const result = BaseImageToRgb24Pixels(&image, info, &pixels, 0, 0);
+        return -1;
+    }
+    void* converted = nullptr;
+    int const result = BaseImageToRgb24Pixels(&image, info.get(), &converted, 0, 0);
     if (result == -1) {
-        OV_FREE(info);
-        return fail();
-    }
-    // A result of 1 means pixels is a new buffer and the decoded one is finished with. A result of
-    // 0 means pixels is the decoded buffer itself, so freeing it here would leave the caller a
-    // dangling pointer.
-    if (result == 1) {
-        OV_FREE(image.pixels);
-    }
-    image.pixels = nullptr;
+        return -1;
+    }
+    // A result of 1 means converted is a new buffer and the decoded one is finished with. A result
+    // of 0 means converted is the decoded buffer itself, so the picture gives it up here and the
+    // buffer keeps a single owner.
+    if (result == 0) {
+        image.pixels = nullptr;
+    }
+    TrackedPtr<void> pixels(converted);
     // Each output is optional. One that is requested passes to the caller to free, and one that
-    // isn't is freed here.
+    // isn't is freed at the end of this scope.
     if (bitmapInfoOut != nullptr) {
-        *bitmapInfoOut = info;
-    } else {
-        OV_FREE(info);
+        *bitmapInfoOut = info.release();
     }
     if (bitmapPixelsOut != nullptr) {
-        *bitmapPixelsOut = pixels;
-    } else {
-        OV_FREE(pixels);
-    }
-    CloseSource(source);
-    return 0;
+        *bitmapPixelsOut = pixels.release();
+    }
+    return 0;
+}
+
+}  // namespace
+
+int LoadBaseImageUseParam(IMAGE_LOAD_PARAM const* param, char const* fileName, void const* memory, int memorySize,
+                          int fromMemory, int bitmapOutput, int mirror, BASE_IMAGE* imageOut,
+                          platform::BITMAPINFO** bitmapInfoOut, void** bitmapPixelsOut)
+{
+    ImageOwner decoded;
+    if (DecodeImageSource(param, fileName, memory, memorySize, fromMemory, &decoded.image) != 0) {
+        return -1;
+    }
+    if (TreatDecodedImage(param, mirror, &decoded.image) != 0) {
+        return -1;
+    }
+    if (bitmapOutput == 0) {
+        *imageOut = decoded.Detach();
+        return 0;
+    }
+    return MoveImageToBitmap(decoded, bitmapInfoOut, bitmapPixelsOut);
 }
 
 int LoadBaseImage(char const* fileName, void const* memory, int memorySize, int fromMemory, int bitmapOutput,
@@ -329,17 +378,16 @@
     section.bmiHeader.biBitCount = 24;
     section.bmiHeader.biCompression = platform::BI_RGB;
     void* sectionBits = nullptr;
-    platform::HBITMAP bitmap =
-        platform::CreateDIBSection(nullptr, &section, platform::DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+    DibSectionPtr const bitmap(
+        platform::CreateDIBSection(nullptr, &section, platform::DIB_RGB_COLORS, &sectionBits, nullptr, 0));
     if (bitmap == nullptr) {
         LogDibFailure();
         return -1;
     }
     // GDI converts the source depth, palette and row order into the section. It returns the number
     // of lines set, so any other count than height is a failure.
-    if (platform::SetDIBits(nullptr, bitmap, 0, static_cast<platform::UINT>(height), bits, info,
+    if (platform::SetDIBits(nullptr, bitmap.get(), 0, static_cast<platform::UINT>(height), bits, info,
                             platform::DIB_RGB_COLORS) != height) {
-        platform::DeleteObject(bitmap);
         LogDibFailure();
         return -1;
     }
@@ -351,14 +399,12 @@
     // path as a failed allocation.
     void* pixels = size <= INT_MAX ? OV_ALLOC(static_cast<int>(size)) : nullptr;
     if (pixels == nullptr) {
-        platform::DeleteObject(bitmap);
         LogRgb24AllocFailure();
         return -1;
     }
-    // The section's memory goes away with the bitmap, so the pixels are copied out before
-    // DeleteObject.
+    // The section's memory goes away with the bitmap at the end of this function, so the image gets
+    // a copy of the pixels.
     std::memcpy(pixels, sectionBits, static_cast<std::size_t>(size));
-    platform::DeleteObject(bitmap);
     std::memset(image, 0, sizeof *image);
     SetupRgb24ColorFormat(&image->format);
     image->width = width;
@@ -481,19 +527,18 @@
     // writes straight to the padded stride.
     if (!rgb24 || forceCopy == 1) {
         long long const size = static_cast<long long>(stride) * image->height;
-        void* pixels = size <= INT_MAX ? OV_CALLOC(static_cast<int>(size)) : nullptr;
+        TrackedPtr<void> pixels(size <= INT_MAX ? OV_CALLOC(static_cast<int>(size)) : nullptr);
         if (pixels == nullptr) {
             return -1;
         }
         COLOR_FORMAT target{};
         SetupRgb24ColorFormat(&target);
         platform::RECT const rect{0, 0, image->width, image->height};
-        if (ConvertPixelBlock(pixels, stride, &target, image->pixels, image->pitch, &f, nullptr, 0, nullptr, 0, 0,
-                              &rect, 0, 0, 0, 0, 0, 0, 0, 0) < 0) {
-            OV_FREE(pixels);
-            return -1;
-        }
-        *pixelsOut = pixels;
+        if (ConvertPixelBlock(pixels.get(), stride, &target, image->pixels, image->pitch, &f, nullptr, 0, nullptr, 0,
+                              0, &rect, 0, 0, 0, 0, 0, 0, 0, 0) < 0) {
+            return -1;
+        }
+        *pixelsOut = pixels.release();
         return 1;
     }
     // The layout is right but the row spacing isn't, so the rows are copied without conversion.
